The rating tests say they cover the record of each step, but they check version code, version and flag together only for the question being shown. For No they look at the flag alone, and for the review request at the flag in memory alone. A Yes press is not checked in the record at all. A step that writes another step's members, or that is not saved, would pass. Check the whole record in memory, and the taken steps in the store, after the question, both answers and a direct review request, including requests that end without a dialog. Also cover a recreated component and a record left by an older version.

The rating flow records four steps: the question shown, Yes clicked, No clicked, and the platform's review requested. Each step has three members in the persistent data: the version code as text, the version, and a flag that says whether the step ever happened in any version. That makes twelve members with very similar names. The likely mistake is to pass one step's members where another step's belong, so this is what the tests should be able to catch.

The present checks catch little of that. While the question is open, the English test compares the shown step's code, version and flag with the running version. After No it checks only RatePrepNoClickedInAnyVersion, once in memory and once as text in the store. After Yes it checks only SystemRateRequestedInAnyVersion, and only in memory. The test for other languages, the test for a late flow and the test for service errors look at events, popups and the prepared flow, but not at the record.

Take a running version of 1.2.3, whose version code is 10203, and suppose the Yes handler writes its values into the No members by mistake. After the press, RatePrepLastClickedNoVersionCode would hold "10203" and RatePrepNoClickedInAnyVersion would be true, while the Yes members would keep "0" and false. The present lines look only at SystemRateRequestedInAnyVersion at that point. It is true, so the test passes.

With the new check the same mistake fails in several places. The expected set after Yes is the question, the Yes click and the review request. RatePrepLastClickedYesVersionCode must then be "10203" but would be "0", and RatePrepNoClickedInAnyVersion must be false but would be true. The trace names the step's flag, so the failure says which step went wrong.

I could add three more expectations after each press in the style already used for the shown step. That would repeat the same comparisons many times, and it would probably leave out the other half of the question, which is what must not have been written. A check that names the steps taken so far and treats the remaining steps as untouched covers both halves in one call. That is why the helper is ExpectOnlyRecorded and not a check of a single step.

The helper needs to know where each step lives, so the fixture gets a small table with one row per step: three pointers to members and two stored names. The enumeration RatingStep indexes that table, so the rows have to stay in the enumeration's order, and a comment says so. The version code needs no name of its own, because for all four steps its stored name is the version's name followed by "Code".

I write the stored names out instead of loading the text back into PersistentData. The same field list serves both saving and loading, so a swapped pair of names there would cancel out in a round trip. The names are also what records on players' devices already use, so a test should hold them as literal text. The search includes the quotes on both sides of a name, so "RatePrepLastShownInVersion" cannot match the entry that ends in "Code".

For a step that is taken, the store must contain the code, the version and a true flag. For a step that is not taken, I require its defaults in memory and only the absence of a true flag in the store. Whether untouched members are written out with their defaults is a matter of the storage format, and this test has no reason to fix it. In memory the defaults are fully determined: "0", "0" and false.

Two tests change checks that already exist. In the English test the helper's memory comparisons are the same ones that stood there for the shown step, and the No flag is still checked in memory and in the store, so nothing is loosened. In the Yes test the helper still requires SystemRateRequestedInAnyVersion to be true. The local conversion of the version code to text moves into the helper, together with the comment that explains it.

The paths that end without a dialog deserve the same check. With a latency of 1.5 seconds the flow comes too late and no popup opens, yet the review was requested, so the record should say so. The same holds for a request error and a launch error. In the error loop one component serves both rounds, so the second round finds the request already recorded. The check there mainly shows that the error path neither undoes the record nor touches another step.

The existing check of the stored No flag shows that text was written, but not that a later instance picks up what was saved by a real step. A new test therefore answers No, destroys the component and runs one frame so that the scene frees it. The class's destructor clears the shared instance and the initialised flag, so the next call to Rate makes a fresh component. I assert that IsInitialized is false first, since otherwise the test would quietly read the old instance's memory.

The other new case starts from a record written by an older version. The stored text gives version "0.0.1" and code "1" to both the shown question and the review request, and the player's language is German, so the request goes straight to the review. Afterwards SystemRateLastRequestedInVersionCode must be the running code, for example "10203", while RatePrepLastShownInVersionCode must still be "1". This pins in memory that a step replaces its own older version and leaves the others alone, and in the store that the question keeps the version it was last shown in.

I use German in that case on purpose. The test for service errors already makes a second request in that language with the same component, so an earlier request in the record evidently does not block a new one. Whether an older record affects the question for English players is something I would have to check separately, so I do not build an expectation on it.

All of this stays inside the test fixture and its cases, and the only new include is the standard set header for the expected steps. The checks should hold for the program as it stands, because the class promises that every step is recorded with its version and saved at once. If one of them fails, the first thing to look at is probably the arguments the failing step passes when it records itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/Device.h"
 #include "sdk/helpers/DesktopNativeMisc.h"
@@ -67,6 +68,54 @@
   int Sent(const char* event) const { return QIVAnalytics::Shared().SentCount(event); }
   int Review(const char* name) const { return sink->Count(ServiceName::Review, "event", name); }
   std::string Stored() const { return QIV::Saving::QIVSave::LoadString(QIVRateAndReview::SAVE_KEY, ""); }
+
+  using RecordData = QIVRateAndReview::PersistentData;
+  // The steps the record knows. STEP_MEMBERS has one row for each, in this order.
+  enum RatingStep { QUESTION_SHOWN, YES_CLICKED, NO_CLICKED, REVIEW_REQUESTED };
+  // Where the record keeps a step. The stored names are written out here rather than taken from the
+  // record's own field list, so a pair of names swapped there is noticed.
+  struct StepMembers {
+    std::string RecordData::*code;
+    std::string RecordData::*version;
+    bool RecordData::*any;
+    const char* versionName;  // the version code's name is this one with "Code" after it
+    const char* anyName;
+  };
+  static constexpr StepMembers STEP_MEMBERS[] = {
+      {&RecordData::RatePrepLastShownInVersionCode, &RecordData::RatePrepLastShownInVersion,
+       &RecordData::RatePrepShownInAnyVersion, "RatePrepLastShownInVersion", "RatePrepShownInAnyVersion"},
+      {&RecordData::RatePrepLastClickedYesVersionCode, &RecordData::RatePrepLastClickedYesVersion,
+       &RecordData::RatePrepYesClickedInAnyVersion, "RatePrepLastClickedYesVersion", "RatePrepYesClickedInAnyVersion"},
+      {&RecordData::RatePrepLastClickedNoVersionCode, &RecordData::RatePrepLastClickedNoVersion,
+       &RecordData::RatePrepNoClickedInAnyVersion, "RatePrepLastClickedNoVersion", "RatePrepNoClickedInAnyVersion"},
+      {&RecordData::SystemRateLastRequestedInVersionCode, &RecordData::SystemRateLastRequestedInVersion,
+       &RecordData::SystemRateRequestedInAnyVersion, "SystemRateLastRequestedInVersion",
+       "SystemRateRequestedInAnyVersion"},
+  };
+  // The steps in `taken` carry the running version, in memory and in the store; every other step
+  // still has its defaults.
+  void ExpectOnlyRecorded(const std::set<RatingStep>& taken) {
+    const RecordData& data = Rate().Data;
+    const std::string stored = Stored();
+    const auto holds = [&stored](const std::string& name, const std::string& value) {
+      return stored.find("\"" + name + "\":" + value) != std::string::npos;
+    };
+    // The record keeps the version code as text, so the number is converted before comparing.
+    const std::string code = std::to_string(engine::Device::AppVersionCode());
+    const std::string version = engine::Device::AppVersion();
+    for (const RatingStep step : {QUESTION_SHOWN, YES_CLICKED, NO_CLICKED, REVIEW_REQUESTED}) {
+      const StepMembers& m = STEP_MEMBERS[step];
+      SCOPED_TRACE(m.anyName);
+      const bool expected = taken.count(step) > 0;
+      EXPECT_EQ(data.*m.code, expected ? code : "0");
+      EXPECT_EQ(data.*m.version, expected ? version : "0");
+      EXPECT_EQ(data.*m.any, expected);
+      EXPECT_EQ(holds(m.anyName, "true"), expected) << stored;
+      if (!expected) continue;
+      EXPECT_TRUE(holds(std::string(m.versionName) + "Code", "\"" + code + "\"")) << stored;
+      EXPECT_TRUE(holds(m.versionName, "\"" + version + "\"")) << stored;
+    }
+  }
 };
 
 }  // namespace
@@ -88,22 +137,17 @@
   EXPECT_LT(ButtonCentre(0).x, ButtonCentre(1).x);  // side by side
   EXPECT_FLOAT_EQ(ButtonCentre(0).y, ButtonCentre(1).y);
   EXPECT_EQ(Sent("cRatePrepShouldShow"), 1);
-  // The record keeps the version code as text, so the number is converted before comparing.
-  const std::string code = std::to_string(engine::Device::AppVersionCode());
-  EXPECT_EQ(Rate().Data.RatePrepLastShownInVersionCode, code);
-  EXPECT_EQ(Rate().Data.RatePrepLastShownInVersion, engine::Device::AppVersion());
-  EXPECT_TRUE(Rate().Data.RatePrepShownInAnyVersion);
+  // Saved while the question is still open, so a player who leaves now counts as asked.
+  ExpectOnlyRecorded({QUESTION_SHOWN});
 
   PressButton(0);
   Step(60);
   EXPECT_FALSE(PopupManager::InPopup());
   EXPECT_EQ(Sent("cRateDoYouLikeNoTapped"), 1);
-  EXPECT_TRUE(Rate().Data.RatePrepNoClickedInAnyVersion);
-  // Answering No stops before the platform's review flow, so its event must not appear.
+  // Answering No stops before the platform's review flow, so neither its event nor its step in the
+  // record may appear.
   EXPECT_EQ(Sent("cRateDialogShouldShow"), 0);
-  // Looks at the text in the store, since the member in memory would be true even if nothing had
-  // been written.
-  EXPECT_NE(Stored().find("\"RatePrepNoClickedInAnyVersion\":true"), std::string::npos);  // saved at once
+  ExpectOnlyRecorded({QUESTION_SHOWN, NO_CLICKED});
 }
 
 TEST_F(RateAndReview, YesLeadsToTheReviewDialogWhoseStarsReachTheEventLog) {
@@ -113,8 +157,9 @@
   PressButton(1);
   EXPECT_EQ(Sent("cRateDoYouLikeYesTapped"), 1);
   EXPECT_EQ(Sent("cRateDialogShouldShow"), 1);
-  // Recorded as soon as Yes is pressed, before the review dialog is on screen.
-  EXPECT_TRUE(Rate().Data.SystemRateRequestedInAnyVersion);
+  // The answer and the request that follows from it are both recorded as soon as Yes is pressed,
+  // before the review dialog is on screen.
+  ExpectOnlyRecorded({QUESTION_SHOWN, YES_CLICKED, REVIEW_REQUESTED});
   Settle();
   ASSERT_EQ(ScreenOnTop(), QIV::Services::LocalReviewService::DIALOG_NAME);
   // Button 0 is Submit in this dialog, whereas in the question before it button 0 was No.
@@ -144,6 +189,8 @@
   EXPECT_EQ(Sent("cRateDialogShouldShow"), 1);
   Settle();
   EXPECT_EQ(ScreenOnTop(), QIV::Services::LocalReviewService::DIALOG_NAME);
+  // No question was asked, so nothing about one may be in the record.
+  ExpectOnlyRecorded({REVIEW_REQUESTED});
   PressButton(1);  // Not now
   Settle();
   EXPECT_EQ(Review("reviewDismissed"), 1);
@@ -159,6 +206,8 @@
   Step(120);
   EXPECT_FALSE(PopupManager::InPopup());
   EXPECT_TRUE(Rate().HasReviewInfo());  // it came, too late
+  // The record is about the request, which was made, and not about a dialog having been seen.
+  ExpectOnlyRecorded({REVIEW_REQUESTED});
   EXPECT_EQ(Sent("cRateDialogShowError"), 0);
   EXPECT_EQ(Sent("cRateDialogReqError"), 0);
 }
@@ -177,8 +226,47 @@
     Rate().RequestAppRateFromPerson();
     Step(90);
     EXPECT_EQ(Sent(c.event), 1) << c.settings;
+    // A failed request stays recorded, and the failure touches no other step.
+    ExpectOnlyRecorded({REVIEW_REQUESTED});
     EXPECT_FALSE(PopupManager::InPopup());
   }
+}
+
+TEST_F(RateAndReview, ANewComponentLoadsTheStepsAnEarlierOneSaved) {
+  UseReview("latency=0.2");
+  Rate().RequestAppRateFromPerson();
+  Settle();
+  PressButton(0);
+  Step(60);
+  // The component goes at the end of the next frame and gives up its place as the shared one, so
+  // the Rate() inside the check below makes another, which knows only what the store holds.
+  scene->Destroy(Rate());
+  Step();
+  ASSERT_FALSE(QIVRateAndReview::IsInitialized());
+  ExpectOnlyRecorded({QUESTION_SHOWN, NO_CLICKED});
+}
+
+TEST_F(RateAndReview, AStepReplacesItsOwnOlderVersionAndLeavesTheOthers) {
+  // A player who was asked, and sent to the review dialog, in an older version.
+  QIV::Saving::QIVSave::SaveString(
+      QIVRateAndReview::SAVE_KEY,
+      R"({"RatePrepLastShownInVersionCode": "1", "RatePrepLastShownInVersion": "0.0.1", )"
+      R"("RatePrepShownInAnyVersion": true, "SystemRateLastRequestedInVersionCode": "1", )"
+      R"("SystemRateLastRequestedInVersion": "0.0.1", "SystemRateRequestedInAnyVersion": true})");
+  UseLanguage("de_DE.UTF-8");
+  UseReview("latency=0.2");
+  Rate().RequestAppRateFromPerson();
+  Settle();
+  ASSERT_EQ(ScreenOnTop(), QIV::Services::LocalReviewService::DIALOG_NAME);
+  const RecordData& data = Rate().Data;
+  EXPECT_EQ(data.SystemRateLastRequestedInVersionCode, std::to_string(engine::Device::AppVersionCode()));
+  EXPECT_EQ(data.SystemRateLastRequestedInVersion, engine::Device::AppVersion());
+  EXPECT_TRUE(data.SystemRateRequestedInAnyVersion);
+  // The question was not shown this time, so it keeps the version it was last shown in.
+  EXPECT_EQ(data.RatePrepLastShownInVersionCode, "1");
+  EXPECT_EQ(data.RatePrepLastShownInVersion, "0.0.1");
+  EXPECT_TRUE(data.RatePrepShownInAnyVersion);
+  EXPECT_NE(Stored().find("\"RatePrepLastShownInVersion\":\"0.0.1\""), std::string::npos);
 }
 
 TEST_F(RateAndReview, TheRecordLoadsMemberByMember) {
